When the metadata script fails on a workspace Python tool, the error gives only the file and something like "exit status 1". The author of a tool with a syntax error has to run Python by hand to learn what is wrong. The error should also carry the exception the interpreter reported and, where it can be told, the line in the tool file. Metadata output that is too large, is not valid JSON or is not an object should likewise be reported with the file's path and a plain reason. Successful discovery must not change.

`readMetadata` starts `python3` with the metadata script and the tool's path, and sends the child's standard error to the null device. When the script exits unsuccessfully, the only thing left to report is `run->Status.String()`, so the wrapped error reads "parse Python tool metadata in PATH: exit status 1". The interpreter has most likely explained the failure in a traceback, but that text is gone before this process could read it.

This matters because of how discovery treats a broken file. `DiscoverPythonTools` returns the first broken file's error, so one typo hides the workspace's other tools as well. The error is the author's main clue, and at present it says where to look but not what to look for.

The existing comment gives the reason for dropping standard error: warnings must not mix with the JSON on standard output. That concern is valid, but it only rules out `Stdio::kStdout`, which merges the two streams. `Stdio::kPipe` collects standard error separately in `RunOutput::Err`, so the JSON stays clean. `OutputLimit` applies to each collected stream, so a noisy tool cannot make this process hold an unbounded amount of text. I therefore switch the mode to `kPipe` and read `Err` only when the script has failed.

I considered putting the whole of standard error into the message. A traceback has many lines, most of them about the metadata script's own frames, and the error probably ends up in places that expect a single line. The author needs two facts: the exception, and the line of their file. So I extract those two and leave the rest.

Taking the last line of the output is tempting but wrong for some exceptions. An exception's message may span several lines, and then the last line is only the end of the message, without the exception type. In a traceback the exception starts on the first unindented line after the last `File` entry, because source text and caret markers are indented. `failureReason` follows that rule by clearing its candidate at every entry and keeping the first unindented line that comes after. If there is no entry at all, for example when a script exits with a message of its own, it keeps the last unindented line instead.

The line number needs some care, because a traceback also lists frames from the script passed with `-c` and from the standard library. Quoting one of those numbers would send the author to the wrong place. I only accept an entry whose file name equals the tool's path or is `<unknown>`, the name that Python's `ast.parse` gives to source parsed without a file name. The last such entry wins, which is the innermost point in the tool's own code. If no entry qualifies, the message simply has no line number.

Take a file `/w/tools/a.py` whose third line opens a parenthesis that is never closed. Suppose the script lets the exception escape, so that standard error ends with `  File "<unknown>", line 3`, the indented source and caret, and `SyntaxError: '(' was never closed`. Today the result is "parse Python tool metadata in /w/tools/a.py: exit status 1". With the new code it is "parse Python tool metadata in /w/tools/a.py: exit status 1: SyntaxError: '(' was never closed (line 3)". The old text remains as a prefix, so a check that looks for the path or the exit status still finds it.

Exception text comes from the tool, so its length and content are not under my control. I limit the quoted line to 300 bytes, step back so that a UTF-8 character is not split, and mark the cut with three dots. Control characters become spaces, which keeps the message on one line. If nothing printable remains, the reason is empty and the message falls back to the bare exit status, as today.

A script ended by a signal raised no exception. Anything on its standard error was written earlier, perhaps a harmless warning, and presenting that as the cause would mislead. For a signal I therefore keep just the status text, such as "signal: killed". The check for `kNoMarker` comes before all of this and is unaffected, so a file that declares no tool is still not an error, even if it caused a warning.

The script can also succeed and still print something unusable. At present a parse failure returns `meta.error()` as it is, and a value of the wrong type gives "cannot decode array into an object" for an output such as `[1]`. Neither says which file is at fault, which is awkward in a directory of several tools. Passing both through `wrap` adds the path, so `[1]` from the same file gives "parse Python tool metadata in /w/tools/a.py: cannot decode array into an object".

Oversized output is a special case of the parse failure. Once the child prints more than `kToolChildOutputLimit`, which is 1048576 bytes, the middle is dropped and `kOutputTruncated` is put in its place. That marker breaks the JSON, so the author sees a complaint about a character they never wrote. The collected text is longer than the limit exactly when something was cut, because the kept halves add up to the limit and the marker comes on top. Comparing `run->Out.size()` with the limit before parsing is therefore enough, and the message can state the real cause.

The cache rule stays as it is. A failing exit already counts as the file's own outcome and is remembered until the stamps change, and the remembered error now carries its reason too. The unusable outputs also keep their `true` flag. Nothing about when an interpreter starts is different, and the signature of `readMetadata` does not change.

On compatibility, callers that receive definitions get the same ones as before, since the success path only differs in collecting text that it then ignores. Only error texts change, and in each failure the old status or decode text is still contained in the new one, apart from oversized output, where the parser's complaint gives way to the size. A test that compares one of these messages in full would need a look, though the added detail is the point of the change.

Tests should pin down a syntax error on a known line, checking for both the exception name and the line number. A marker function that raises an exception with a two-line message should show its first line. I would also cover a tool that prints a warning and still succeeds, to show that standard error does not disturb the metadata, and a tool whose description exceeds the limit. Exact wording from the interpreter is better left out of the expectations, because it varies between Python versions.

@@ -4,6 +4,9 @@
  * first error. PythonMetadata starts an interpreter only when the process-wide cache has nothing
  * for the file's current stamps. PythonDeclarations then turns the definitions into catalogue
  * entries, and ShapePythonAnswer brings what a called tool printed into JSON.
+ *
+ * A failure of the metadata script is reported for the tool's author: the error names the file and,
+ * where the script's standard error tells them, the exception and the line of the file it came from.
  */
 #include "tools/python_tools.h"
 
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kNoMarker = 3;  // the metadata script's status for a file that declares no tool
+
+// Bytes of an exception's line that an error message quotes; the exception's text can have any length.
+constexpr size_t kReasonLimit = 300;
+// The file name in a traceback for source that Python's ast.parse was given without one.
+constexpr std::string_view kUnnamedSource = "<unknown>";
 
 // What identifies one version of a file: a file replaced, rewritten or touched gets different stamps.
 struct Stamp {
@@ -88,6 +96,72 @@
 // The length test leaves out a file named just ".py", whose default tool name would be empty.
 bool isToolFile(const std::string& name) { return name.size() > 3 && name.ends_with(".py"); }
 
+// One `  File "NAME", line N` entry of a Python traceback.
+struct Frame {
+  std::string_view file;
+  std::string_view line;  // the digits of N
+};
+
+// The entry that a line of a traceback holds, if any. Entries are indented by two spaces and the
+// source text below them by four, so quoted source is not taken for an entry.
+std::optional<Frame> parseFrame(std::string_view text) {
+  constexpr std::string_view kOpen = "  File \"";
+  constexpr std::string_view kMiddle = "\", line ";
+  if (!text.starts_with(kOpen)) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  // Searched from the right, because a file name may itself contain a quote.
+  size_t middle = text.rfind(kMiddle);
+  if (middle == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(middle + kMiddle.size());
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  return Frame{text.substr(0, middle), digits};
+}
+
+// A line of the script's standard error as an error message quotes it: at most kReasonLimit bytes of
+// it, with control characters as spaces.
+std::string quotableLine(std::string_view line) {
+  bool cut = line.size() > kReasonLimit;
+  if (cut) {
+    size_t end = kReasonLimit;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string out(line);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  out = platform::TrimSpaceCopy(out);
+  if (cut) out += "...";
+  return out;
+}
+
+// Why the script failed, from its standard error: "SyntaxError: invalid syntax (line 3)", without the
+// line when no entry of the traceback lies in the tool's file; empty when nothing was said.
+std::string failureReason(std::string_view err, const std::string& path) {
+  std::string_view reason;
+  std::string_view where;
+  bool framed = false;
+  for (size_t at = 0; at < err.size();) {
+    size_t end = std::min(err.find('\n', at), err.size());
+    std::string_view line = err.substr(at, end - at);
+    at = end + 1;
+    if (auto frame = parseFrame(line)) {
+      framed = true;
+      reason = {};
+      // Entries of the metadata script and of the standard library would point the author elsewhere.
+      if (frame->file == path || frame->file == kUnnamedSource) where = frame->line;
+      continue;
+    }
+    if (platform::TrimSpace(line).empty() || line[0] == ' ' || line[0] == '\t') continue;
+    // The exception begins on the first unindented line after the last entry; what follows continues
+    // its message. Without a traceback the last unindented line counts.
+    if (!framed || reason.empty()) reason = line;
+  }
+  std::string text = quotableLine(reason);
+  if (!text.empty() && !where.empty()) text += fmt::format(" (line {})", where);
+  return text;
+}
+
 // The metadata and whether it may be remembered.
 std::pair<Metadata, bool> readMetadata(const Context& ctx, const std::string& path, std::chrono::milliseconds deadline,
                                        const process::ConfineOptions& confine) {
@@ -99,9 +173,9 @@
   o.Child.Program = "python3";
   o.Child.Args = {"-I", "-c", std::string(kMetadataScript), path};
   o.Child.Dir = platform::DirName(path);
-  // Warnings on standard error are dropped, so they cannot mix with the JSON read from standard
-  // output.
-  o.Child.StderrMode = platform::Stdio::kNull;
+  // Standard error is collected apart from standard output, so warnings cannot mix with the JSON. It
+  // is looked at only when the script fails, to say why.
+  o.Child.StderrMode = platform::Stdio::kPipe;
   o.Child.OutputLimit = kToolChildOutputLimit;
   o.Child.OutputMarker = kOutputTruncated;
   o.Confine = confine;
@@ -112,11 +186,22 @@
   if (run->Status.Code == kNoMarker && run->Status.Signal == 0) return {std::optional<PythonDefinition>(), true};
   // A failing exit counts as the file's own outcome and is kept: the same error comes back without
   // another start until the stamps change.
-  if (!run->Status.Success()) return {wrap(Error(run->Status.String())), true};
-
+  if (!run->Status.Success()) {
+    std::string what = run->Status.String();
+    // A script that a signal ended raised no exception, so what it wrote before is not the reason.
+    std::string reason = run->Status.Signal == 0 ? failureReason(run->Err, path) : std::string();
+    if (!reason.empty()) what += ": " + reason;
+    return {wrap(Error(std::move(what))), true};
+  }
+
+  // Only output that was cut is longer than the limit, by the marker. The marker breaks the JSON, and
+  // the parser's complaint about it would hide the cause.
+  if (run->Out.size() > kToolChildOutputLimit) {
+    return {wrap(platform::Errorf("metadata output exceeds {} bytes", kToolChildOutputLimit)), true};
+  }
   auto meta = platform::ParseJSON(run->Out);
-  if (!meta) return {Fail(meta.error()), true};
-  if (!meta->is_object()) return {Fail(platform::Errorf("cannot decode {} into an object", meta->type_name())), true};
+  if (!meta) return {wrap(meta.error()), true};
+  if (!meta->is_object()) return {wrap(platform::Errorf("cannot decode {} into an object", meta->type_name())), true};
   PythonDefinition def;
   def.Name = platform::JsonString(*meta, "name").value_or("");
   if (def.Name.empty()) {
